The clean-line transfer tests leave doubt about file contents in some places. The upload by a name with a folder sends the same bytes that the store already holds, so nothing shows that its contents arrived. The paced test compares the two copies only with each other, not with the bytes it generated. Uploaded files are not fetched back, and the smallest file sent is 16 KiB. Please make these checks prove that the right bytes arrive and that the source stays intact. Please also cover round trips of small files, starting at a single 128-byte frame.

The megabyte test ends its transfers with `@upload ../host/up.bin` and waits for the simulator's line saying that `up.bin` was stored with `MIB_TEXT` bytes. That line proves the name and the length, but not the contents. The same test has already uploaded `up.bin` from the host folder, and the file has not changed in between. The store therefore holds the expected bytes before the second upload starts, and the file is not read again afterwards.

With concrete values, `up` is `randomBytes(MIB, 1)`, and both uploads carry those 1048576 bytes. If the second upload reported the right size but wrote garbage, or wrote nothing, the present lines would still pass. Adding a `readFile` after it would only catch the garbage, because an untouched file would still compare equal. The source has to change first. I give `up` new random bytes from seed 5 with the same length, write them to the host's `up.bin`, and then upload by the path. The stored file can now match `up` only if this particular transfer delivered it.

I keep the length at `MIB` on purpose. A shorter replacement would also ask how the simulator truncates an existing file, and I would have to check that separately. With equal lengths the size report stays exactly what the test expects today, and the folder listing still has to show just `down.bin` and `up.bin`.

The path upload should go through the `upload` helper instead of repeating its waits. The helper currently uses one string both for the typed command and for the name in the simulator's report, and these differ when a folder is given. I let it take a path and derive the stored name with `path.substr(path.rfind('/') + 1)`. For `../host/up.bin` the last slash is at index 7, so the name is `up.bin`. For plain `up.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string remains. Existing calls therefore behave as before. A separate parameter for the stored name would also work, but each caller would then have to repeat a rule that the test's own comment already states.

Using the helper also makes the path upload wait for kestrode's success message, which the present lines skip in that case. The simulator's report is still required with the same name and size. `MIB_TEXT` has no purpose left after this, so it goes.

The paced test has a different weakness. It evaluates `readFile` on the store's copy and on the host's copy and compares the results with each other. That shows agreement, not correctness: if a fault left both files empty or damaged in the same way, the comparison would still be true. Such a fault is unlikely, but the test generates the bytes itself and then throws them away. Keeping them as `up` and `down` costs two strings of 16 KiB and gives the comparison a fixed reference.

Both tests then need the same check, so I put it in a small helper that compares the host's file and the store's file with the expected data. Comparing both sides matters, because checking only the destination would drop something that the paced test verifies today, namely that source and copy are equal. If both equal `data`, they also equal each other, so the new check is stricter than the old one. I keep the `EXPECT_TRUE(a == b)` form, since `EXPECT_EQ` on a megabyte of random bytes would print an unreadable failure, and I add a short message saying which folder is wrong.

The remaining gap is the round trip. An upload and a download are each checked against a file that the test wrote directly, and the smallest size is 16 KiB, which is 128 frames. I add a test that uploads a file, removes the host's copy, downloads the file again and compares both ends with the generated bytes. The removal is essential: without it, a download that wrote nothing would leave the original in place and pass. It also avoids depending on what kestrode does when the target already exists. The removal is asserted, so the test cannot continue with the old copy still there.

For the sizes I choose 1, 2 and 128 frames, that is 128, 256 and 16384 bytes. With one frame, the first frame is also the last, so the upload's only frame gets the final `@FIN` reply and the download's only frame needs no `@ACK` after it. Two frames is the smallest case with one ordinary reply and one final one. I stay with whole frames, because the wire arithmetic in the paced test describes only those. How a partly filled last frame looks is a separate question. The value 128 gets a name, because both the new test and the `FRAMES` calculation need it, and `FRAMES` still comes out as 128.

The helpers use `ASSERT_TRUE` inside void functions, which ends only the helper and not the calling test. In a loop, one broken transfer would then lead to several long waits, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the number of frames. The new session runs unpaced with `--period 0`, like the megabyte test, so I expect no NACK there either. The timing bounds of the paced test stay untouched, since the contents are compared only after both times are taken.

@@ -1,15 +1,26 @@
 // Files both ways on a clean line, unpaced and at the real line speed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "harness.h"
 #include "support.h"
 
 namespace {
 constexpr size_t MIB = 1 << 20;
-const std::string MIB_TEXT = std::to_string(MIB);
+constexpr size_t FRAME_BYTES = 128;  // file bytes in one frame
 
-void upload(Session &r, const std::string &name, size_t size) {
-    type(r, "@upload " + name);
+// Both folders hold exactly `data` under `name`: the copy arrived and the
+// source survived.
+void expectOnBothEnds(const Session &r, const std::string &name, const std::string &data) {
+    EXPECT_TRUE(readFile(r.host + "/" + name) == data) << name << " in the host folder";
+    EXPECT_TRUE(readFile(r.store + "/" + name) == data) << name << " in the store";
+}
+
+// `path` may name a folder; the instrument stores the file by its last part.
+void upload(Session &r, const std::string &path, size_t size) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    type(r, "@upload " + path);
     ASSERT_TRUE(waitFor(r, "> uploading is successfully finished\n", 60000)) << r.console;
     ASSERT_TRUE(waitFor(r, "# stored " + name + ", " + std::to_string(size) + " bytes\r\n", 10000))
         << r.console;
@@ -32,26 +43,54 @@
     ASSERT_TRUE(waitForBoot(r)) << r.console;
 
     upload(r, "up.bin", MIB);
-    EXPECT_TRUE(readFile(r.store + "/up.bin") == up);
+    expectOnBothEnds(r, "up.bin", up);
     download(r, "down.bin", MIB);
-    EXPECT_TRUE(readFile(r.host + "/down.bin") == down);
+    expectOnBothEnds(r, "down.bin", down);
     // A name with a folder lands in the instrument's flat store by its last part.
-    type(r, "@upload ../host/up.bin");
-    ASSERT_TRUE(waitFor(r, "# stored up.bin, " + MIB_TEXT + " bytes\r\n", 60000)) << r.console;
+    // The contents are new, so only this transfer can have put them there.
+    up = randomBytes(MIB, 5);
+    writeFile(r.host + "/up.bin", up);
+    upload(r, "../host/up.bin", MIB);
+    expectOnBothEnds(r, "up.bin", up);
 
     EXPECT_EQ(count(r.console, "> NACK received"), 0u);
     EXPECT_EQ(listFolder(r.store), (std::vector<std::string>{"down.bin", "up.bin"}));
     EXPECT_EQ(exitSession(r), 0);
 }
 
+// A file fetched back is the file that was sent, from a single frame up. The
+// host's copy is removed in between, so what is there at the end came back
+// over the line.
+TEST(EndToEnd, UploadedFilesComeBackTheSame) {
+    Session r;
+    startSession(r, {"--period", "0"});
+    ASSERT_TRUE(waitForBoot(r)) << r.console;
+
+    unsigned seed = 6;
+    for (size_t frames : {size_t{1}, size_t{2}, size_t{128}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string name = "back" + std::to_string(frames) + ".bin";
+        const std::string data = randomBytes(frames * FRAME_BYTES, seed++);
+        writeFile(r.host + "/" + name, data);
+        ASSERT_NO_FATAL_FAILURE(upload(r, name, data.size()));
+        ASSERT_EQ(std::remove((r.host + "/" + name).c_str()), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(download(r, name, data.size()));
+        expectOnBothEnds(r, name, data);
+    }
+
+    EXPECT_EQ(count(r.console, "> NACK received"), 0u);
+    EXPECT_EQ(exitSession(r), 0);
+}
+
 // The wire's time for one dialogue: every byte of both directions in turn,
 // ten bits a byte, up to the moment kestrode reports success.
 TEST(EndToEnd, PacedTransfersTakeTheLinesTime) {
-    constexpr size_t SIZE = 16 * 1024, FRAMES = SIZE / 128, FRAME = 4 + 2 + 172 + 1;
+    constexpr size_t SIZE = 16 * 1024, FRAMES = SIZE / FRAME_BYTES, FRAME = 4 + 2 + 172 + 1;
     constexpr double BYTES_PER_SECOND = 115200 / 10.0;
     Session r;
-    writeFile(r.host + "/up16.bin", randomBytes(SIZE, 3));
-    writeFile(r.store + "/down16.bin", randomBytes(SIZE, 4));
+    const std::string up = randomBytes(SIZE, 3), down = randomBytes(SIZE, 4);
+    writeFile(r.host + "/up16.bin", up);
+    writeFile(r.store + "/down16.bin", down);
     startSession(r, {"--period", "0", "--baud", "115200"});
     ASSERT_TRUE(waitForBoot(r)) << r.console;
 
@@ -83,7 +122,7 @@
     // transfers come is the benchmarks' business (a loaded machine is slower).
     EXPECT_GE(upTime, upWire * 0.99);
     EXPECT_GE(downTime, downWire * 0.99);
-    EXPECT_TRUE(readFile(r.store + "/up16.bin") == readFile(r.host + "/up16.bin"));
-    EXPECT_TRUE(readFile(r.host + "/down16.bin") == readFile(r.store + "/down16.bin"));
+    expectOnBothEnds(r, "up16.bin", up);
+    expectOnBothEnds(r, "down16.bin", down);
     EXPECT_EQ(exitSession(r), 0);
 }
